A data file with bad UTF-8 is either reported without a position or not reported at all. The check in `toUtf16` lets through overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so broken UTF-16 can reach the generated tables. When it does refuse a line, it says just "malformed UTF-8", which is little help on a long line. Refuse these forms too, and say which byte and character is wrong, what is wrong with it and how to cure it. Also refuse a byte order mark at the start of a data file, with its own message.

`toUtf16` is both the converter and the only UTF-8 check: `readLines` calls it on each kept line and drops the result. Whatever `toUtf16` tolerates is therefore tolerated in the data lines, and whatever it says on failure is all that the person editing the data gets to read.

Today the check has two parts. The lead byte decides the length, and a length of 0 is refused, which covers leads 0x80 to 0xC1 and leads from 0xF5 up. Then each trail byte must match `(trail & 0xC0) == 0x80`. Nothing looks at the assembled `value` afterwards, although three classes of malformed text show up only there: overlong forms of three or four bytes, surrogates, and values past U+10FFFF that begin with the permitted lead 0xF4.

The bytes F4 90 80 80 show the worst case. The lead gives length 4 and payload 4, the trail bytes are formally fine, and `value` becomes 0x110000. Less 0x10000 that is 0x100000, and shifted right by 10 it is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The result is two low surrogates in a row, which is no UTF-16 at all, and the generator carries on as if nothing had happened. The new code stops with "malformed UTF-8 at byte 1, character 1: 0xF4 0x90 0x80 0x80 is above U+10FFFF; save the file as UTF-8" when those bytes open the text.

The other two classes are quieter. E0 83 A9 comes out as 0xE9, the same unit that the correct C3 A9 gives, so two different spellings in the data become one character. ED A0 80 comes out as a lone 0xD800. `toUtf16` is declared to fail on malformed text, so refusing all three classes brings the function in line with its own promise.

One consequence deserves a deliberate decision. A character outside the basic plane that is written as two encoded surrogates, such as ED A0 BD ED B8 80, currently happens to produce 0xD83D 0xDE00, which is a valid pair. It will now be refused at its first three bytes. That is right, because such text is not UTF-8, and the cure is simply to save the character in its four-byte form.

The second half of the problem is the message. Take a line saved in Latin-1, "caf", then the byte E9, then a tab and "1". The present code reads E9 as a three-byte lead, finds that the tab is no trail byte, and prints "malformed UTF-8" after the file and line. The new message is "malformed UTF-8 at byte 4, character 4: 0xE9 lacks a trail byte; save the file as UTF-8". The bytes identify the wrong encoding at a glance, and the position leads straight to them.

I give both positions because they serve different tools. A hex viewer counts bytes, while an editor usually counts characters, and the two drift apart as soon as a line holds anything beyond ASCII. The character number is cheap to obtain: everything before the failure has already been decoded successfully, so counting the bytes there that are not trail bytes counts the characters. This happens only on the failing path, so good lines pay nothing for it.

The decoding itself goes into one function, `decodeUtf8`, which returns a `CodePoint` with the value, the length and, if something is wrong, a `problem`. It does not call `fail`, because it knows neither the place nor how to phrase the position. `requireCodePoint` adds those and ends the process. For a malformed sequence, `length` holds the number of bytes worth quoting, so a sequence that breaks off after two bytes shows exactly those two and not the innocent byte that follows.

I considered adding a few `require` calls after the trail loop in `toUtf16` and leaving the rest alone. That would close the gap in what is accepted, but each of those calls, and the two already there, would need the same position arithmetic in its message. The messages would also be built for every character, because `require` takes a finished string. Restricting the second byte by lead, with special ranges for 0xE0, 0xED, 0xF0 and 0xF4, would work as well, but checking the value lets each message name the actual fault and is easier to verify by reading.

With the decoder separate, `readLines` no longer has to build a UTF-16 string just to throw it away. `requireUtf8` walks the text with the same `requireCodePoint`, so the two entry points cannot disagree about what is malformed. Empty lines and lines that begin with "#" are still skipped before this check, as the comment there says, because their text reaches no table and I see no reason to begin failing on it.

The byte order mark belongs here because the new message advises saving as UTF-8, and some editors put a mark in front when told to do that. The three bytes EF BB BF are perfectly well-formed, so the decoder accepts them as U+FEFF. At present a first line that reads "#" after a mark does not satisfy `text[0] == '#'`, and it is returned as a data line. If the first line is data, the mark silently becomes part of its first field. I refuse it on line 1 with a separate sentence, before the comment test, since the general message would give the wrong advice.

Stripping the mark silently would be friendlier, but the neighbouring code refuses a carriage return instead of removing it, and I follow that strictness. The check runs after the carriage return check, so a first line with both faults still hears about the carriage return first. A U+FEFF anywhere other than at the start of line 1 remains ordinary text.

For callers, well-formed text gives the same units as before: the surrogate pair arithmetic is unchanged apart from working on `offset`. `locale_facts.cpp` passes a field of a line to `toUtf16` directly, and there the position would count from the start of that field. Such lines probably come from `readLines`, which has already checked the whole line, and cutting well-formed text at tabs cannot make it malformed, so that case should hardly ever print anything.

A test should pin the boundaries on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must convert, while ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must fail. A sequence cut off by the end of the text and one cut off by an ASCII byte should both report a missing trail byte. One failing case should have an é before the bad byte, so that the byte and character numbers differ, and one file should start with a byte order mark followed by a comment.

@@ -2,7 +2,8 @@
  * Helpers shared by the generators. Every check goes through require and fail, which print a place
  * and end the process with status 1, so no caller ever handles a failure. readLines turns a file
  * into tab-split Lines with their places, the parse functions read numbers from fields of those
- * lines, and Output gathers generated text in memory until save writes it at once.
+ * lines, and Output gathers generated text in memory until save writes it at once. readLines and
+ * toUtf16 read UTF-8 through one decoder, so both refuse the same bytes and name their position.
  */
 #include "text.h"
 
@@ -12,6 +13,43 @@
 #include <fstream>
 
 namespace gen {
+
+namespace {
+
+// One character read from UTF-8. When it is malformed, problem says why, and length counts the bytes
+// to show for it.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+  const char* problem = nullptr;
+};
+
+// Reads the character that begins at start, which must lie inside the text.
+CodePoint decodeUtf8(std::string_view utf8, size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return {lead, 1, nullptr};
+  if (lead < 0xC0) return {0, 1, "is a trail byte without a lead byte"};
+  // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up only values above U+10FFFF.
+  if (lead < 0xC2 || lead >= 0xF5) return {0, 1, "is never used in UTF-8"};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x7F >> length keeps the lead's payload: 5 bits for 2 bytes, 4 for 3 and 3 for 4. C3 A9 gives
+  // 0x03 << 6 | 0x29 = 0xE9.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // Past the end of the text 0 stands in, which is no trail byte.
+    const uint32_t trail = start + k < utf8.size() ? static_cast<unsigned char>(utf8[start + k]) : 0u;
+    if ((trail & 0xC0) != 0x80) return {0, k, "lacks a trail byte"};
+    value = value << 6 | (trail & 0x3Fu);
+  }
+  // The least value that needs this many bytes; E0 83 A9 is 0xE9 again, which fits in two.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least) return {0, length, "is an overlong form"};
+  if (value >= 0xD800 && value <= 0xDFFF) return {0, length, "encodes a surrogate"};
+  if (value > 0x10FFFF) return {0, length, "is above U+10FFFF"};
+  return {value, length, nullptr};
+}
+
+}  // namespace
 
 void fail(const Place& place, const std::string& message) {
   if (place.line > 0) {
@@ -46,6 +84,32 @@
   parts.emplace_back(text.substr(start));
   return parts;
 }
+
+namespace {
+
+// Reads the character at start, or fails with its position and bytes. The text before start must be
+// well-formed already.
+CodePoint requireCodePoint(const Place& place, std::string_view utf8, size_t start) {
+  const CodePoint point = decodeUtf8(utf8, start);
+  if (point.problem == nullptr) return point;
+  // Each character before start has just one byte that is no trail byte. Both positions count from 1.
+  size_t character = 1;
+  for (const char c : utf8.substr(0, start)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  std::string bytes;
+  for (const char c : utf8.substr(start, point.length)) {
+    bytes += hex(static_cast<unsigned char>(c), 2) + " ";
+  }
+  fail(place, "malformed UTF-8 at byte " + std::to_string(start + 1) + ", character " + std::to_string(character) +
+                  ": " + bytes + point.problem + "; save the file as UTF-8");
+}
+
+void requireUtf8(const Place& place, std::string_view text) {
+  for (size_t i = 0; i < text.size();) i += requireCodePoint(place, text, i).length;
+}
+
+}  // namespace
 
 std::vector<Line> readLines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -58,10 +122,13 @@
     // The file is opened in binary mode, so a CRLF ending leaves its \r in text and is caught
     // here.
     require(text.find('\r') == std::string::npos, place, "has a carriage return; lines end with a line feed only");
-    // Empty and comment lines are dropped before toUtf16, so their bytes are not checked.
+    // A byte order mark is well-formed UTF-8, but it would hide the "#" of a comment or join the
+    // first field.
+    require(number != 1 || !text.starts_with("\xEF\xBB\xBF"), place,
+            "begins with a byte order mark; save the file as UTF-8 without one");
+    // Empty and comment lines are dropped before requireUtf8, so their bytes are not checked.
     if (text.empty() || text[0] == '#') continue;
-    // The result is dropped; the call serves only to fail the line on malformed UTF-8.
-    toUtf16(place, text);
+    requireUtf8(place, text);
     lines.push_back({place, split(text, '\t')});
   }
   return lines;
@@ -124,29 +191,17 @@
 std::u16string toUtf16(const Place& place, std::string_view utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Leads 0x80 to 0xC1 are refused, as trail bytes or overlong two-byte leads, and so are leads
-    // from 0xF5 up.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    require(length != 0 && i + length <= utf8.size(), place, "malformed UTF-8");
-    // 0x7F >> length keeps the lead's payload: 5 bits for 2 bytes, 4 for 3 and 3 for 4. C3 A9
-    // gives 0x03 << 6 | 0x29 = 0xE9.
-    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto trail = static_cast<unsigned char>(utf8[i + k]);
-      require((trail & 0xC0) == 0x80, place, "malformed UTF-8");
-      value = value << 6 | (trail & 0x3Fu);
-    }
+    const CodePoint point = requireCodePoint(place, utf8, i);
     // U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
-    if (value >= 0x10000) {
-      value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    if (point.value >= 0x10000) {
+      const uint32_t offset = point.value - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(value));
-    }
-    i += length;
+      out.push_back(static_cast<char16_t>(point.value));
+    }
+    i += point.length;
   }
   return out;
 }
